The tests for the shipped drawings do their set-up by hand in ways that hide mistakes. The test of the user's folder changes the global data folder and puts it back on its last line, so a failed size check leaves the global pointing into a deleted temporary folder. Paths are glued from strings, and the extension is lower-cased character by character. The check on the user's names looks at just one of the two. The data folder should be restored however the test ends, both user names should be checked, and the set-up should read plainly.

The test TheUsersFolderComesFirstThenTheShippedOne copies g_DataFolder into saved, points the global at a folder inside its TempDir, and assigns saved back as its final statement. Between those two points stands ASSERT_EQ(names.size(), 3u), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring assignment is then skipped. TempDir's destructor still runs and removes the folder, so g_DataFolder names a place that no longer exists for whatever runs next in the same process.

The global is also what tessarin::DataFolder() is based on, so another test in that process could fail for a reason that has nothing to do with its own subject. A single real failure would then be reported together with misleading ones. An exception, for instance from fs::create_directories, skips the restoring line in the same way.

The cure is to tie the restoring to scope. I add a small class, ScopedDataFolder, whose constructor keeps the old value and sets the new one, and whose destructor puts the old value back. This is the same shape as ScopedEnv in the testing helpers, which does it for environment variables. Only this file needs it here, so it stays in the anonymous namespace. Replacing ASSERT_EQ with EXPECT_EQ would not do, because the following lines index names[0] to names[2] and need the size to be right first.

Declaration order matters a little. The TempDir is declared before the guard, so the guard is destroyed first and the global stops pointing at the temporary folder before that folder is removed. Copying is deleted, since two guards holding the same saved value would restore it twice, possibly at the wrong moment.

The rest of the set-up has a milder form of the same awkwardness. The files are created through std::string concatenation, with dir.path() + "/data/Spokes/..." repeated for the user's files and std::string(shipped.GetString()) + "/..." for the shipped ones. The file already has the fs alias, so I name the two folders once as fs::path values, userSpokes and shippedSpokes, and build each file with the / operator. The file names and their content stay as they are, including the upper-case extension of Mine.DXF, which matters because the listing has to accept it. The CString shipped stays too, because the functions under test take a CString.

In the audit test, the extension is copied into a std::string and lower-cased in a loop with a double cast round std::tolower, just to compare it with ".dxf". CString already offers CompareNoCase, which states that intention directly. For a file ending in ".DXF", the present loop turns the extension into ".dxf" and the comparison holds; under the new line CompareNoCase(".dxf") gives 0 and the file is collected as well. An extension of ".txt" is rejected either way. With the loop gone, <cctype> has no further use, while <vector> is used directly and deserves its own include.

The check on the listed names is weaker than it looks. It accepts names[0] being either "Mine" or "Shared", because the order within a folder follows the directory listing, and it says nothing about names[1]. Suppose DrawingNames returned "Mine", "Mine", "Plain". The size is 3, the first name is accepted and the last is "Plain", so the present lines pass although "Shared" is missing and "Mine" appears twice.

I sort only the first two entries and then expect "Mine" and "Shared" exactly. With the faulty result above, names[1] is "Mine" and the new expectation fails. With a correct result, "Mine", "Shared" and "Shared", "Mine" both sort to the same pair, so the test does not depend on the file system's order. Sorting the whole vector would be wrong: it would put "Plain" in the middle and destroy the evidence that the shipped names come after the user's. CString has an ordering by bytes, so std::sort works on it directly, and the size assertion just before guarantees that the first two entries exist.

No program code needs to change. The header of DrawingNames promises the user's names first and each name once, which is exactly what the sharper expectations pin down, so they should hold for the program as it stands. The remaining expectations keep their values, and the explicit restoring line at the end of the test goes away because the guard's destructor takes over its job on the normal path as well as on the early one.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "main/app/AppGlobals.h"
 #include "main/app/DrawingFolders.h"
@@ -18,14 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Sets g_DataFolder for the scope, restoring the old value after, also when a
+// failed ASSERT leaves the test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const CString& folder) : m_saved(g_DataFolder)
+    {
+        g_DataFolder = folder;
+    }
+    ~ScopedDataFolder() { g_DataFolder = m_saved; }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    CString m_saved;
+};
+
 TEST(ShippedDrawings, EveryDxfOfTheResourcesPassesTheAudit)
 {
     const fs::path root(platform::ResourceFolder().GetString());
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string ext = e.path().extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (e.is_regular_file() && ext == ".dxf") files.push_back(e.path());
+        const CString ext(e.path().extension().string());
+        if (e.is_regular_file() && ext.CompareNoCase(".dxf") == 0) files.push_back(e.path());
     }
     // The spokes, the hands and pendulums, the tool bed and the tool section at least.
     for (const char* must :
@@ -43,21 +58,25 @@
 TEST(ShippedDrawings, TheUsersFolderComesFirstThenTheShippedOne)
 {
     platform::testing::TempDir dir;
-    const CString saved = g_DataFolder;
-    g_DataFolder = dir.File("data");
+    const ScopedDataFolder dataFolder(dir.File("data"));
     const CString shipped = dir.File("shipped/Spokes");
-    fs::create_directories(dir.path() + "/data/Spokes");
-    fs::create_directories(shipped.GetString());
-    auto touch = [](const std::string& path) { std::ofstream(path) << "0\nEOF\n"; };
-    touch(dir.path() + "/data/Spokes/Mine.DXF");
-    touch(dir.path() + "/data/Spokes/Shared.dxf");
-    touch(dir.path() + "/data/Spokes/notes.txt");
-    touch(std::string(shipped.GetString()) + "/Shared.dxf");
-    touch(std::string(shipped.GetString()) + "/Plain.dxf");
+    const fs::path userSpokes = fs::path(dir.path()) / "data/Spokes";
+    const fs::path shippedSpokes(shipped.GetString());
+    fs::create_directories(userSpokes);
+    fs::create_directories(shippedSpokes);
+    auto touch = [](const fs::path& file) { std::ofstream(file) << "0\nEOF\n"; };
+    touch(userSpokes / "Mine.DXF");
+    touch(userSpokes / "Shared.dxf");
+    touch(userSpokes / "notes.txt");
+    touch(shippedSpokes / "Shared.dxf");
+    touch(shippedSpokes / "Plain.dxf");
 
     std::vector<CString> names = tessarin::DrawingNames("Spokes", shipped, ".dxf");
     ASSERT_EQ(names.size(), 3u);  // each name once, the text file left out
-    EXPECT_TRUE(names[0] == "Mine" || names[0] == "Shared");
+    // The user's two come in the order of the folder's listing, which may be either.
+    std::sort(names.begin(), names.begin() + 2);
+    EXPECT_EQ(names[0], "Mine");
+    EXPECT_EQ(names[1], "Shared");
     EXPECT_EQ(names[2], "Plain");  // the shipped come after the user's
 
     EXPECT_EQ(tessarin::FindDrawing("Spokes", shipped, "Shared", ".dxf"),
@@ -69,7 +88,6 @@
     // Missing everywhere: the shipped place, so a failure names it.
     EXPECT_EQ(tessarin::FindDrawing("Spokes", shipped, "Gone", ".dxf"),
               platform::JoinPath(shipped, "Gone.dxf"));
-    g_DataFolder = saved;
 }
 
 }  // namespace
